The tests for the reader's two length limits let wrong behaviour through. The overlong-run test never checks where reading resumes after the refusal, so a run split in two could go unnoticed. The long-comment test cannot tell which 80 characters were kept, nor whether a comment of exactly 80 survives whole. Both tests should catch these mistakes, because a split run silently shifts later numbers.

Both length-limit tests make a claim that their checks do not fully establish. For the overlong run, the checks stop at the refusal itself: the value is still `untouched` and `in.fail()` is true. After that the test moves on to a separate stream with a run of exactly 8000 characters. The danger in refusing a run is what the next read returns, and no read on `in` follows. For the comment, the text is 100 copies of the letter c, so any 80 consecutive characters equal `text.substr(0, cifstream::max_comment)`.

Two faulty readers show the effect. Suppose a reader refuses the first 8000 characters and resumes right there: its next read on `in` returns the field "7" with the value 7, and the present test passes because it never asks. With one more read, the field has to be "5" and the value 5.0, so that reader fails. Suppose another reader keeps the last 80 characters of the comment: today both sides of the comparison are 80 times c. If the letters run through the alphabet, the correct text starts at a and ends at b, while the last 80 characters start at u, and the comparison fails.

The extra read belongs on the same stream, since it is the position left by the refusal that matters. The stream is already failed at that point, but the header says that the status tells how one read ended, so I expect `ok` together with the value. I also check that the line is 2. One excess character is a weak probe, because a reader that discards just a little more would still pass. I therefore want a second run of three times `max_field`, followed by a 6. If any tail of those nines were left behind, the next read would not return 6.

For the comment I prefer a repeating alphabet to a longer run of one letter, because length alone does not show which part was kept. The period of 26 is sufficient: in a text of 100 characters, a window of 80 can start at most 20 places late, so no shifted window matches the first one. The boundary deserves its own cases as well. A comment of `max_comment` characters must come back whole, and one of `max_comment + 1` must lose just its last letter. The 100-character case stays, so the existing coverage is kept. In every case the following 1 must still be read, which shows that the rest of the comment line is skipped.

Nothing in the reader has to change. Its header already promises that an overlong run is refused whole and that the comment holds at most 80 characters without the hash, so the stricter expectations only spell out that contract. The check on the exact 8000-character run stays as it is. It expects 3.0, which differs from the 6 left in `v` by the preceding read, so a stale value cannot satisfy it. Tracing the comment length in the loop makes a failure point to the case that caused it.

@@ -290,6 +290,22 @@
   EXPECT_EQ(v, untouched);
   EXPECT_TRUE(in.fail());
 
+  // The refused run ends in a 7 and a 5 follows it on the same line. The next read has to give the
+  // 5; a 7 would mean that the rest of the run was taken as a number of its own.
+  r = in.read_number(v);
+  EXPECT_EQ(r.status, status::ok);
+  EXPECT_EQ(r.field, "5");
+  EXPECT_EQ(r.line, 2u);
+  EXPECT_EQ(v, 5.0);
+
+  // A run of several times the limit is refused once, not piece by piece.
+  auto longer = cifstream::from_bytes("x", std::string(3 * cifstream::max_field, '9') + " 6\n");
+  v = untouched;
+  EXPECT_EQ(longer.read_number(v).status, status::too_long);
+  EXPECT_EQ(v, untouched);
+  EXPECT_EQ(longer.read_number(v).status, status::ok);
+  EXPECT_EQ(v, 6.0);
+
   // A run of exactly 8000 characters is one field.
   auto exact = cifstream::from_bytes("x", std::string(cifstream::max_field - 1, '0') + "3");
   r = exact.read_number(v);
@@ -438,14 +454,22 @@
 }
 
 TEST(CifstreamComment, CutsALongCommentTo80Characters) {
-  const std::string text(100, 'c');
-  auto in = cifstream::from_bytes("x", "#" + text + "\n1\n");
-  double v = untouched;
-  in >> v;
-  // Only the stored text is cut. The whole line is still skipped, or the remaining letters would
-  // be read as a field.
-  EXPECT_EQ(v, 1.0);
-  EXPECT_EQ(in.comment(), text.substr(0, cifstream::max_comment));
+  // The letters run through the alphabet, so 80 characters taken from a later place in the text
+  // differ from the first 80.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+  // A comment of the first length is kept whole; the other two are cut.
+  for (const std::size_t length :
+       {cifstream::max_comment, cifstream::max_comment + 1, text.size()}) {
+    SCOPED_TRACE(length);
+    auto in = cifstream::from_bytes("x", "#" + text.substr(0, length) + "\n1\n");
+    double v = untouched;
+    in >> v;
+    // Only the stored text is cut. The whole line is still skipped, or the remaining letters would
+    // be read as a field.
+    EXPECT_EQ(v, 1.0);
+    EXPECT_EQ(in.comment(), text.substr(0, cifstream::max_comment));
+  }
 }
 
 // --- files on disk --------------------------------------------------------------
